A rewrite checks what each span holds now, but it accepts any bytes as the replacement. A replacement with broken UTF-8, such as a file name in Latin-1, is spliced into the text and reported as a success, which leaves a damaged file. Such a rewrite should fail as a whole with "cannot_write", for byte and UTF-16 offsets alike. Well-formed replacements must give the same text as today.

The copying loop in apply_rewrite_spans compares the stretch between from and to with oldText and returns CANNOT_WRITE when they differ. It then appends the untouched stretch and newText to out. Nothing in that loop looks at newText itself, so whatever bytes the caller planned end up in the result. The neighbouring at_character_start exists so that a span does not cut a character in half, yet a replacement can bring in half a character by itself. New names probably come from file names, and on some systems those are plain bytes with no promised encoding.

Take the text "a.css" with one span from 0 to 5, oldText "a.css" and newText "caf\xE9.css", which is Latin-1. Today oldText matches, so the call succeeds and returns a text with the stray byte 0xE9 in it. With the check, 0xE9 is read as the lead of a longer character, the next byte is the dot, 0x2E, and that lies below 0x80, so the call returns CANNOT_WRITE. If newText is "café.css" with é as the two bytes 0xC3 0xA9, the result is "café.css" both before and after the change.

I put the test right after the oldText comparison. At that point the offsets are byte offsets in both modes, so one line serves callers with UTF-16 offsets and callers with byte offsets. A failure there returns before out is handed to anyone, so there is still no partial result. Replacing bad bytes with U+FFFD would be the other way, but it would write a reference to a name that does not exist, and a refusal is more honest. I keep CANNOT_WRITE rather than NOT_TEXT because CANNOT_WRITE is the code that the header promises for a refused rewrite, and callers can treat this case like a stale span.

The helper is_utf8 has to be strict, because checking continuation bytes alone would let overlong forms and encoded surrogates through. Lead bytes from 0x80 to 0xC1 and above 0xF4 are refused outright. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates such as 0xED 0xA0 0xBD, and values past U+10FFFF. The length is compared with what is left of the text before any later byte is read, so a replacement that ends in 0xE2 0x82 is refused safely. An empty newText passes, so deletions keep working.

Tests should pin down the Latin-1 name in both offset modes, a character truncated at the end, an encoded surrogate and an overlong form, each with CANNOT_WRITE. They should also cover two-, three- and four-byte characters and an empty replacement that still succeed, and a good span followed by a bad one that fails as a whole. The header comment that lists the reasons for "cannot_write" does not mention this case, so it deserves a follow-up.

@@ -16,6 +16,30 @@
   if (lead < 0xE0) return 2;
   if (lead < 0xF0) return 3;
   return 4;
+}
+
+// Strict: overlong forms, surrogates and values past U+10FFFF are refused like stray bytes.
+bool is_utf8(std::string_view text) {
+  const auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t start = 0;
+  while (start < text.size()) {
+    const unsigned char lead = byte_at(start);
+    // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 could only begin an overlong one.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const size_t len = utf8_length(lead);
+    if (len > text.size() - start) return false;
+    if (len > 1) {
+      // After these four leads only a part of the continuation bytes is allowed.
+      const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      const unsigned char second = byte_at(start + 1);
+      if (second < low || second > high) return false;
+    }
+    for (size_t i = start + 2; i < start + len; ++i)
+      if ((byte_at(i) & 0xC0) != 0x80) return false;
+    start += len;
+  }
+  return true;
 }
 
 bool at_character_start(std::string_view text, uint64_t offset) {
@@ -77,6 +101,8 @@
   for (size_t i = 0; i < spans.size(); ++i) {
     const size_t from = offsets[2 * i], to = offsets[2 * i + 1];
     if (text.substr(from, to - from) != spans[i].oldText) return R::fail(CANNOT_WRITE);
+    // A new name can come from a file system that takes any bytes; those would damage the text.
+    if (!is_utf8(spans[i].newText)) return R::fail(CANNOT_WRITE);
     out.append(text.substr(done, from - done));
     out += spans[i].newText;
     done = to;
